A stored blob counts as valid only when its zlib stream ends exactly at the blob's last byte, but the package layout tests never try one with a correct checksum, a correct raw length and extra bytes behind the stream. A decoder that stops at the stream's end and ignores the rest would go unnoticed. Please cover such blobs both when decoded in memory and when extracted as files, with short and long extra data. A refused file must leave nothing in the install folder, and the entry after it must still extract.

The rule in blob_decoder.h has several parts: the blob is longer than its head, the checksum matches, the stream is valid, the stream ends exactly at the blob's last byte, and it gives exactly the raw length. The cases array breaks these parts one at a time, except for the position of the stream's end. It has a head without a stream, a wrong checksum, an empty content that declares 5 raw bytes, a damaged Adler value, a stream cut by 3 bytes, and raw lengths that cannot be right. None of them is a complete, correct stream followed by something else.

That omission matters because such a blob looks healthy to almost every check. Its checksum covers the extra bytes and therefore matches, and inflate reports the end of the stream after producing exactly the declared number of bytes. Only a comparison between the end of the stream and the end of the blob can refuse it. If that comparison were lost, the listed cases would still fail for their own reasons, and the test would stay green.

Blob in the test support already accepts a tail and places it inside the checksum, so the input needs no hand-patched checksum. For text, which is 300 times 'z', Blob(text, 0, "!") declares 300 raw bytes, carries the full stream and ends with one byte too many. By comparison, Blob(text, -301) declares a raw length of -1, which the decoder can refuse before it looks at the stream at all. The first input reaches the missing comparison and the second does not.

I want three tails. One byte is the smallest possible violation. A second complete zlib stream, taken from Blob("second") without its 8-byte head, catches a decoder that carries on with a concatenated stream as some tools do. A tail of platform::FileReader::kCapacity + 1 bytes, which is 131073, cannot be served from one filling of the read buffer, so on the file path the extra data has to cross a refill. Since both tests need the same three tails, I put them in one small function, Tails, next to the fixture. Writing them out twice would let the two lists drift apart.

In the in-memory test the tails join the existing cases instead of getting a loop of their own. That way they go through the same per-case checks as the other blobs. The array has a fixed size, so it becomes a std::vector<Bytes>. The loop that follows uses std::size and indexing, which work on a vector as they do on an array, and the cases already there keep their order and their numbers in the messages.

The file path deserves its own test, because ExtractNext decodes in pieces straight into the destination, and a tail is found only after all the contents have been produced. I make the contents BlobDecoder::kPieceSize + 77 bytes, which is 131149, so they need more than one piece and part of them has probably been written by the time the fault appears. PackageFile promises that a file whose data fails on the way is removed, and this input puts that promise under its hardest condition. With 300 bytes the decoder might refuse the blob before it passed anything on.

I could add these entries to EntriesOutOfTheOrdinary, but that test already mixes types, names and a damaged checksum, and its snapshot is meant to contain one folder. A separate test can say one thing clearly. It lays out tail0, tail1 and tail2 and then last.txt, which holds the same contents without a tail. The three refused entries must still report their own destination in out, and last.txt must succeed, which shows that the cursor moved over the whole stored length, tail included, and not just to the end of the stream.

At the end the cursor should equal shortcutListOffset, because nothing is laid between the entries and the shortcut list. The snapshot of the install folder should hold last.txt with its full contents and nothing else, so an emptied or partial tail file would show up. I leave the agreement out, because its fallback for data that is no blob is a different rule. The constants I use come from headers that package_file.h already includes, so no new include is needed.

@@ -18,6 +18,14 @@
 using support::LaidPackage;
 
 namespace {
+
+// What may stand behind the end of a blob's stream, inside its checksum: one
+// byte, a whole second stream, more than the file reader's buffer holds.
+std::vector<std::string> Tails() {
+  const Bytes second = Blob("second");
+  return {"!", std::string(second.begin() + 8, second.end()),
+          std::string(platform::FileReader::kCapacity + 1, '!')};
+}
 
 class Reader : public ::testing::Test {
  protected:
@@ -72,7 +80,7 @@
   badAdler.back() ^= 0xFF;
   cut.resize(cut.size() - 3);
   support::Add(plain, "plain");
-  const Bytes cases[] = {
+  std::vector<Bytes> cases = {
       Bytes(badChecksum.begin(), badChecksum.begin() + 8),  // head only
       badChecksum,
       Blob("", 5),
@@ -82,6 +90,8 @@
       Blob(text, -301),              // negative raw length
       Blob(text, 0x7FFFFFFF - 300),  // a raw length nothing backs
   };
+  // Right in everything but that the stream ends before the blob does.
+  for (const std::string& tail : Tails()) cases.push_back(Blob(text, 0, tail));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     ByteBuffer b;
     ASSERT_TRUE(b.Assign(cases[i].data(), static_cast<int>(cases[i].size())));
@@ -217,6 +227,30 @@
     EXPECT_FALSE(package_.ExtractNext(out, folder, cursor)) << at;
     EXPECT_EQ(cursor, at);
   }
+}
+
+// A file whose stream gives all of its contents, in more than one piece, but
+// ends before the stored data does: the entry fails by its own name, nothing
+// of it stays, and the cursor moves past the bytes behind the stream too, so
+// that the entry after it is found and made.
+TEST_F(Reader, AFileWithBytesBehindItsStreamLeavesNothing) {
+  const std::string contents(BlobDecoder::kPieceSize + 77, 'z');
+  const std::vector<std::string> tails = Tails();
+  LaidPackage p;
+  for (std::size_t i = 0; i < tails.size(); ++i) {
+    p.entries.push_back({8, "tail" + std::to_string(i), Blob(contents, 0, tails[i])});
+  }
+  p.entries.push_back({8, "last.txt", Blob(contents)});
+  const std::wstring folder = Folder();
+  ASSERT_TRUE(Open(p.Lay()));
+  int cursor = -1;
+  for (const support::LaidEntry& e : p.entries) {
+    std::wstring out;
+    EXPECT_EQ(package_.ExtractNext(out, folder, cursor), e.name == "last.txt") << e.name;
+    EXPECT_EQ(out, folder + L"\\" + platform::Utf8ToWide(e.name));
+  }
+  EXPECT_EQ(cursor, package_.Trailer().shortcutListOffset);
+  EXPECT_EQ(support::Snapshot(support::OnDisk(folder)), std::vector<std::string>{"F last.txt " + contents});
 }
 
 // A folder entry that cannot be made (a file holds its name) fails by its
